The encoder refusal tests compare only the reported texts, so a draw that is reported as not made but still recorded into the command buffer goes unnoticed. An accepted draw that is silently dropped goes unnoticed too. The test of draws below their least counts watches plain draws alone and misses indexed and indirect ones. The tests should check, for each case in the table, how many draws actually reach Vulkan, and the least-count test should cover indexed and indirect draws, also with valid buffers. Reported texts and their order stay as they are.

The refusal table promises two things about a faulty draw: that a text is reported, and that the draw is not made. At present run only performs the calls of each case, twice, and nothing in that loop looks at what the encoder recorded. A case carries a title, a call and a text, so the text is the only outcome it can state. The second half of the promise therefore rests on the wording of the message.

The case "7 indices of 24 bytes" shows the consequence. Its text says that 28 bytes are needed from a buffer holding only 24, and that the draw was refused rather than read past the end. Suppose the encoder reported that text and then went on to record the draw because a return was missing. Under the present lines the reported text is still the expected one, so the case has no objection, although the command buffer now reads past the end of the indices.

The same hole exists in the opposite direction. "6 indices of 24 bytes" and "indirect from 16" have an empty text, which means that nothing is reported. An off-by-one bounds check that dropped these draws without a word would also report nothing. These two cases are there to hold the accepted side of the limit, but silence alone cannot tell an accepted draw from a lost one.

DrawCalls already counts draws, but only those that go through vkCmdDraw, and its own comment says that indexed and indirect draws do not show up. Only the least-counts test uses it. That test calls drawIndexedTriangles, drawIndexedLines and drawTrianglesIndirect as well, so for these calls the counter has nothing to say. What speaks for them there is a null buffer, which probably draws a report if the count check is missing.

I extend the counter to all four draw commands of the dispatch table: CmdDraw, CmdDrawIndexed, CmdDrawIndirect and CmdDrawIndexedIndirect. Each stand-in adds to one shared count and passes the call on with the same arguments, so the recorded commands stay what they are. One shared count is enough, because the question for each case is how many draws got through, and a draw that should not exist is wrong whichever command carries it.

The indirect commands need some care. One vkCmdDrawIndirect call can stand for several draws, and an encoder may issue one call with a draw count of 2 or two calls with a draw count of 1, depending on what the card offers. I do not want the test to depend on that choice, so the indirect stand-ins add their drawCount argument to the count instead of 1. "indirect from 16" asks for 2 draws per call and then counts 2 either way.

With four commands, the manual sequence in the least-counts test would become long and easy to get wrong: the real pointer has to be saved before the swap, or the counter ends up calling itself. I move the swaps into DrawCalls, as ScopedCommand members that last as long as the object does. ScopedCommand has original(), which returns the command it replaced, so the constructor can fetch the real pointers after the swaps without reading the table. The constructor also sets the count to 0. The order of the statements in a test then no longer matters.

Two such objects alive at once would still be a mistake, because the second would keep the first one's stand-ins as the real commands. The pointers must be static, since a Vulkan function pointer carries no object, so this restriction cannot be designed away cheaply. I state it in the comment. Neither test needs more than one at a time: run creates its own object for each pass, and the least-counts test creates one for its single pass.

Each case gets one more field, the number of draws that one call of it records, with a default of 0. Nearly every case either draws nothing or has its draw refused, so the default fits and those entries stay untouched. Three cases set the field: "6 indices of 24 bytes" makes 1, "indirect from 16" makes 2, and the wireframe case makes 1. The wireframe case is the reason why I cannot derive the number from the text. It reports a refusal, yet its text says that triangles are filled, so its draw is made.

In run I note the count before a case and compare the difference after both calls with twice the field. The comparison sits inside the encoding callback. That works because the live encoder records each call at once, as the EncodeScope interface states. Checking per case and not only once per pass matters for reading a failure: the message carries the case's title, and a surplus draw in one case cannot cancel out a missing draw in another.

With these lines the "7 indices" example gives a clear answer. An encoder that refuses properly leaves the count unchanged, so the difference is 0 and equals 2 times 0. An encoder that reports and then draws gives 2 where 0 is expected, and the case fails under its own name. For "indirect from 16" the two calls give 4, which equals 2 times 2, while a silent drop gives 0 and fails.

The case "indirect without first instance" deserves a second look, because its text does not say outright that the draw is not made. The comment in run says that the other indirect cases need the flag in order to get as far as their bounds checks. So the encoder probably returns as soon as it finds the capability missing, and 0 is the right expectation. The texts for wireframe and for the clamped bias, by contrast, name what happens instead of the request.

In the least-counts test I keep the calls with null buffers, because they show that the count is looked at before the buffer is. I add the same kinds of call with real buffers: 2 indices for triangles, 1 index for lines, and 0 indirect draws of both sorts. There a missing buffer cannot be what stops the draw, and the wider counter would see an indexed one if it went through. Since the null calls are expected to be silent at these counts, the count check must come first, and so the calls with real buffers have to be silent too. The total stays 1, from drawLines(2), now taken over all four commands.

An alternative would be to judge refused draws by pixels, reading the target back after each case. That needs one pass per case, while many cases depend on the state left by the ones before them, and the indirect records are all zero, so they paint nothing even when they are taken. Counting at the dispatch table sees those draws as well and keeps the table in a single pass, with its texts and their order untouched.

@@ -48,26 +48,66 @@
     orv::TextureDescription description_;
 };
 
-// Counts the calls that reach vkCmdDraw and passes each one on. The members are static because a
-// plain Vulkan function pointer carries no object with it. realDraw has to hold the real command
-// before draw is put in its place. Indexed and indirect draws are other Vulkan commands and do not
-// show up in this count.
+// Counts the draws that reach Vulkan, through any of its four draw commands, and passes each one
+// on. The counters stand in the dispatch table as long as an object of this type lives, and a new
+// object starts the count at 0. Only one may live at a time: a second would keep the first one's
+// counters as the real commands, and a draw would call itself without end. The counters and what
+// they use are static because a plain Vulkan function pointer carries no object with it.
 struct DrawCalls {
     static inline int count = 0;
     static inline PFN_vkCmdDraw realDraw = nullptr;
+    static inline PFN_vkCmdDrawIndexed realDrawIndexed = nullptr;
+    static inline PFN_vkCmdDrawIndirect realDrawIndirect = nullptr;
+    static inline PFN_vkCmdDrawIndexedIndirect realDrawIndexedIndirect = nullptr;
+
+    DrawCalls() {
+        count = 0;
+        // The swaps at the end of this struct are made before this body runs, so the table holds
+        // the counters by now. The real commands come from what the swaps kept.
+        realDraw = drawSwap.original();
+        realDrawIndexed = drawIndexedSwap.original();
+        realDrawIndirect = drawIndirectSwap.original();
+        realDrawIndexedIndirect = drawIndexedIndirectSwap.original();
+    }
+
+    // In each counter the real command still runs, so the command buffer holds the same draws as
+    // it would without the counter.
     static VKAPI_ATTR void VKAPI_CALL draw(VkCommandBuffer c, uint32_t v, uint32_t i, uint32_t fv, uint32_t fi) {
         ++count;
-        // The real command still runs, so the command buffer holds the same draws as it would
-        // without the counter.
         realDraw(c, v, i, fv, fi);
     }
+    static VKAPI_ATTR void VKAPI_CALL drawIndexed(VkCommandBuffer c, uint32_t n, uint32_t i, uint32_t first,
+                                                  int32_t offset, uint32_t fi) {
+        ++count;
+        realDrawIndexed(c, n, i, first, offset, fi);
+    }
+    // Indirect commands count the draws they ask for, so one command of two draws and two commands
+    // of one draw give the same number.
+    static VKAPI_ATTR void VKAPI_CALL drawIndirect(VkCommandBuffer c, VkBuffer b, VkDeviceSize offset,
+                                                   uint32_t drawCount, uint32_t stride) {
+        count += static_cast<int>(drawCount);
+        realDrawIndirect(c, b, offset, drawCount, stride);
+    }
+    static VKAPI_ATTR void VKAPI_CALL drawIndexedIndirect(VkCommandBuffer c, VkBuffer b, VkDeviceSize offset,
+                                                          uint32_t drawCount, uint32_t stride) {
+        count += static_cast<int>(drawCount);
+        realDrawIndexedIndirect(c, b, offset, drawCount, stride);
+    }
+
+    ScopedCommand<PFN_vkCmdDraw> drawSwap{vk.CmdDraw, draw};
+    ScopedCommand<PFN_vkCmdDrawIndexed> drawIndexedSwap{vk.CmdDrawIndexed, drawIndexed};
+    ScopedCommand<PFN_vkCmdDrawIndirect> drawIndirectSwap{vk.CmdDrawIndirect, drawIndirect};
+    ScopedCommand<PFN_vkCmdDrawIndexedIndirect> drawIndexedIndirectSwap{vk.CmdDrawIndexedIndirect,
+                                                                        drawIndexedIndirect};
 };
 
 } // namespace
 
 // Runs the whole table of faults inside one pass, calling each case twice, then compares the
 // collected refusals with the expected texts in order and in number. A second report of the same
-// fault, a missing one or an unexpected one all break the comparison. A painted pixel then shows
+// fault, a missing one or an unexpected one all break the comparison. The draws that reach Vulkan
+// are counted case by case, so a draw that is reported as not made and recorded all the same fails
+// its case, and so does an accepted draw that is dropped in silence. A painted pixel then shows
 // that drawing still worked after the refusals, and a second pass shows that what was already
 // reported is remembered for one pass only.
 TEST(EncoderRefusals, EachIsReportedOncePerPassAndThePassGoesOn) {
@@ -167,6 +207,9 @@
         const char* what;
         std::function<void(Scope&)> call;
         std::string text; // empty: nothing is reported
+        // The draws that one call of the case records. It is not implied by the text: a refusal
+        // may drop the draw or, as with wireframe, make it in another way.
+        int draws = 0;
     };
     // The cases share one encoder and run in this order, so each starts from the state the ones
     // before it left. "No pipeline" has to come before the first call of ready. "Patches of a
@@ -219,7 +262,7 @@
          "a scissor of 0 by 5 at (0, 0) is not wholly inside the targets (" + side + " by " + side +
              "), and is not set.  This is a fault in the program."},
         {"cull mode 3", [&](Scope& s) { s.setCullMode(Scope::CullMode(3)); }, ""},
-        {"6 indices of 24 bytes", [&](Scope& s) { ready(s); s.drawIndexedTriangles(indices24, 6); }, ""},
+        {"6 indices of 24 bytes", [&](Scope& s) { ready(s); s.drawIndexedTriangles(indices24, 6); }, "", 1},
         {"7 indices of 24 bytes", [&](Scope& s) { s.drawIndexedTriangles(indices24, 7); },
          "a draw asked for 7 indices from the 0-th, which needs 28 bytes, from a buffer holding only 24; it "
          "was refused rather than read past the end.  This is a fault in the program."},
@@ -227,7 +270,7 @@
          "an index buffer this Vulkan device did not make (or none), so it is not made.  This is a fault in "
          "the program."},
         {"no instances of foreign indices", [&](Scope& s) { s.drawIndexedTrianglesInstanced(foreign, 6, 0); }, ""},
-        {"indirect from 16", [&](Scope& s) { s.drawTrianglesIndirect(records48, 16, 2); }, ""},
+        {"indirect from 16", [&](Scope& s) { s.drawTrianglesIndirect(records48, 16, 2); }, "", 2},
         {"indirect from 20", [&](Scope& s) { s.drawTrianglesIndirect(records48, 20, 2); },
          "2 indirect draws were asked for from byte 20 of a buffer of 48 bytes, which needs 52 and a place "
          "a multiple of 4; they were refused rather than read past the end.  This is a fault in the program."},
@@ -291,7 +334,7 @@
              s.setFillMode(Scope::FillMode::Lines);
              s.drawTriangles(6, 0);
          },
-         "wireframe was asked for, which these graphics cannot draw, so triangles are filled."},
+         "wireframe was asked for, which these graphics cannot draw, so triangles are filled.", 1},
         {"a clamped bias", [&](Scope& s) { s.setDepthBias(1, 1, 0.5f); }, "a depth bias asked for a clamp, "
          "which these graphics cannot do, so it is unclamped."},
         {"indirect without first instance", [&](Scope& s) { s.drawTrianglesIndirect(records48, 0, 1); },
@@ -312,6 +355,7 @@
     // corners counts as undeclared. The draw is expected to return true even when every call in it
     // was refused: a refusal drops a call, not the pass.
     const auto run = [&](const std::string& name, const std::vector<Case>& which) {
+        DrawCalls watch;
         EXPECT_TRUE(rig.draw(PassRig::passInto(*target, name), [&](Scope& s) {
             for (const Case& c : which) {
                 // The flag is off for that one case only, as the other indirect cases must get as
@@ -320,8 +364,13 @@
                 // once when the pass begins.
                 context.capabilities.drawIndirectFirstInstance =
                     std::string(c.what) != "indirect without first instance" && firstInstance;
+                const int before = DrawCalls::count;
                 c.call(s);
                 c.call(s); // the same fault again in the same pass is not reported again
+                // The second call is refused or taken just as the first was, reported or not, so
+                // the case records its draws twice. The live encoder records each call at once,
+                // which is why the count can be read here, before the pass has ended.
+                EXPECT_EQ(DrawCalls::count - before, 2 * c.draws) << c.what;
             }
         }));
     };
@@ -372,11 +421,10 @@
                                             false, false, 1);
     ASSERT_TRUE(target && paint);
     auto corners = rig.bufferOf(kCorners);
-    DrawCalls::count = 0;
-    // Must come before the swap on the next line. Taken afterwards, realDraw would be the counter
-    // itself, and the first draw would call itself without end.
-    DrawCalls::realDraw = vk.CmdDraw;
-    ScopedCommand<PFN_vkCmdDraw> watch(vk.CmdDraw, DrawCalls::draw);
+    auto indices = rig.bufferOf(std::vector<uint32_t>{0, 1, 2});
+    // Five 32-bit numbers, 20 bytes, are one indexed indirect draw and more than one plain one.
+    auto records = rig.bufferOf(std::vector<uint32_t>(5, 0));
+    DrawCalls watch;
     ASSERT_TRUE(rig.draw(PassRig::passInto(*target, "minimums"), [&](Scope& s) {
         s.setPipeline(paint);
         s.setVertexBuffer(corners, 1);
@@ -392,11 +440,17 @@
         s.drawIndexedLines(nullptr, 1);
         s.drawTrianglesIndirect(nullptr, 0, 0);
         s.drawIndexedQuadPatchesIndirect(nullptr, nullptr, 0, 0);
+        // The same with real buffers. No missing buffer can stop these calls, so one that got past
+        // its count would reach Vulkan and be counted, or be reported.
+        s.drawIndexedTriangles(indices, 2);
+        s.drawIndexedLines(indices, 1);
+        s.drawTrianglesIndirect(records, 0, 0);
+        s.drawIndexedQuadPatchesIndirect(indices, records, 0, 0);
         // Two vertices are the least that make a line, so this draw is made. It also shows that
         // the counter is in place, since a count of 0 would otherwise prove nothing.
         s.drawLines(2);
     }));
-    EXPECT_EQ(DrawCalls::count, 1); // the one line
+    EXPECT_EQ(DrawCalls::count, 1); // the one line, over all four draw commands
     EXPECT_EQ(rig.takeRefusals(), std::vector<std::string>{});
 }
 
